When SpectralGrangerCausality fails after a pair's model has been fitted, the error does not say which pair it concerns. An arithmetic fault says only something like "Division by zero", and a singular transfer matrix is reported without its two series. With many series, the user cannot tell which channels to inspect. Both errors should name the two series by number, and by channel name where known. A fault found while computing the causality values should also give the direction and frequency where it first arises. Exception types, fault kinds and successful results must stay the same.

SpectralGrangerCausality fits a separate two-series model for each pair, then computes the frequency response of that model and two causality values per frequency. The fault flags are cleared after the fit and tested once, after the loop over frequencies. If any element raises a flag, RaiseFloatingPointFaults throws a FloatingPointFault whose text depends only on the kind of fault. At that point the code knows i and j, but neither reaches the message.

The singular case has the same weakness. FrequencyResponseOf throws a std::domain_error that names the frequency where the matrix is singular, but it receives only the pair's model and not the positions of the two series in the full model. ParallelFor rethrows the exception of the lowest failed index, so the error is deterministic, yet the user never learns which pair that index stands for. The body of the parallel loop is the right place to add this information, because it has the pair, the full model and the channel names together.

The exception types have to survive, since callers may catch them by type and the function is documented to throw both. For the singular case I can throw a new std::domain_error with a longer text. FloatingPointFault is harder, because its constructor takes only a kind and builds a fixed message. I therefore derive a small local class, PairFault, which passes the kind to the base and overrides what(). A handler for FloatingPointFault still matches and kind() still answers as before. Throwing a plain std::runtime_error would carry the text more simply, but it would break those handlers.

For the direction and frequency, the obvious option is to raise the fault right after each element. That would change the kind in some cases: today all the flags of a pair are tested together, and an overflow outranks an invalid operation even if the invalid operation comes first. I keep the single test at the end and only record where the first flag appears, using RaisedFloatingPointFaults, which reads the flags without throwing. The message says "first in the causality from", which stays accurate even when the reported kind comes from a later element.

Take a pair model of two unnamed series with n_freqs equal to 8, where the target's noise variance s_tt and the covariance s_ts are both 0. The division in source_alone is then 0 / 0, which is an invalid operation. Today the user reads "Invalid floating point operation". With the new code, if the zero variance belongs to the first series, the text is "the model of series 1 and series 2: Invalid floating point operation, first in the causality from series 2 to series 1 at frequency 0/16".

As a second example, let i be 0 and j be 2, with channel names Fz and Cz, and let the element h_ts for target 0 have a magnitude of 1e200 at t = 3, with no earlier fault. Its squared magnitude exceeds the range of a double, so the overflow flag is set, and today's message is "Floating point overflow". The new message starts with "the model of series 1 (Fz) and series 3 (Cz): Floating point overflow" and goes on to name the direction from series 3 (Cz) to series 1 (Fz) at frequency 3/16. I write the frequency as a fraction because the grid is t / (2 n_freqs), so the reader can recover t directly.

If FrequencyResponseOf itself throws, no element has been computed, origin is empty, and the message names only the pair. That is correct, because no direction is involved yet. Channel names may be missing, so SeriesLabel falls back to the number alone when the list is too short or the name is empty. Numbers are 1-based, like the columns of the sample matrix. The pair goes in front of the existing text, so it reads properly however that text ends.

I leave the call to Fit outside the try block. It has its own exceptions, including SweepFailure, and replacing one of those with another type would be worse than passing it on unchanged. On success, the values are written to the same elements by the same calls. The extra cost is one flag query per element, and the strings are built only when a fault occurs. Each value is stored before its flags are read, so the query covers the arithmetic of that element.

A test should build a model whose failing pair is not the first one and check that the message contains both series labels, while the exception is still caught as FloatingPointFault with the expected kind(). A second test should reach the singular case and check that the std::domain_error text keeps its original wording after the new prefix. Cases with and without channel names are worth covering, because the label differs between them.

@@ -3,13 +3,15 @@
  * refitted to that pair's columns of the full model's centred samples, at the same order and with
  * the same method and trials. SpectralGrangerCausality lists the unordered pairs and fits each one
  * in parallel. It takes the pair model's frequency response, and PairCausality turns each
- * frequency's elements into the log ratio for both directions.
+ * frequency's elements into the log ratio for both directions. An arithmetic fault or a singular
+ * transfer matrix found after a pair's fit is reported with the two series of the pair.
  */
 #include "analysis/model/spectral_granger.h"
 
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/model/fit.h"
@@ -20,6 +22,19 @@
 namespace arflow {
 
 namespace {
+
+// "series 3" or, with a channel name, "series 3 (Cz)"; i is 0-based.
+std::string SeriesLabel(const VarModel& model, int32_t i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  std::string label = "series " + std::to_string(i + 1);
+  if (k < model.channels.size() && !model.channels[k].empty()) label += " (" + model.channels[k] + ")";
+  return label;
+}
+
+// What the message of a failure in the model of series i and j begins with.
+std::string PairPrefix(const VarModel& model, int32_t i, int32_t j) {
+  return "the model of " + SeriesLabel(model, i) + " and " + SeriesLabel(model, j) + ": ";
+}
 
 // Columns a and b (0-based) of the centred samples.
 Matrix PairSamples(const Matrix& samples, int32_t a, int32_t b) {
@@ -46,6 +61,18 @@
   return std::log(spectrum / (spectrum - source_alone * std::norm(h_ts)));
 }
 
+// A FloatingPointFault of the same kind, whose message also says where it arose.
+class PairFault : public FloatingPointFault {
+ public:
+  PairFault(const FloatingPointFault& fault, const std::string& prefix, const std::string& origin)
+      : FloatingPointFault(fault.kind()), message_(prefix + fault.what() + origin) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 std::vector<double> SpectralGrangerCausality(const VarModel& model, int32_t n_freqs) {
@@ -70,16 +97,31 @@
     options.trials = model.fit.trials;
     const VarModel pair = Fit(PairSamples(*model.fit.centred_samples, i, j), model.order, options);
     // Fault flags are cleared after the fit and raised after both directions of every frequency
-    // are written.
+    // are written, so the kind reported is settled over all of them; origin keeps the first
+    // element after which a flag was found.
     ClearFloatingPointFaults();
-    const FrequencyResponse r = FrequencyResponseOf(pair, n_freqs);
-    for (int32_t t = 0; t < n_freqs; ++t) {
-      // Pair column 0 is series i and column 1 is series j, so target 0 with source 1 gives
-      // f_{j→i} at element (i, j).
-      values[(static_cast<std::size_t>(t) * nv + i) * nv + j] = PairCausality(r, pair, t, 0, 1);
-      values[(static_cast<std::size_t>(t) * nv + j) * nv + i] = PairCausality(r, pair, t, 1, 0);
+    std::string origin;
+    const auto note_fault = [&](int32_t source, int32_t target, int32_t t) {
+      if (!origin.empty() || RaisedFloatingPointFaults() == 0) return;
+      origin = ", first in the causality from " + SeriesLabel(model, source) + " to " + SeriesLabel(model, target) +
+               " at frequency " + std::to_string(t) + "/" + std::to_string(2 * n_freqs);
+    };
+    try {
+      const FrequencyResponse r = FrequencyResponseOf(pair, n_freqs);
+      for (int32_t t = 0; t < n_freqs; ++t) {
+        // Pair column 0 is series i and column 1 is series j, so target 0 with source 1 gives
+        // f_{j→i} at element (i, j).
+        values[(static_cast<std::size_t>(t) * nv + i) * nv + j] = PairCausality(r, pair, t, 0, 1);
+        note_fault(j, i, t);
+        values[(static_cast<std::size_t>(t) * nv + j) * nv + i] = PairCausality(r, pair, t, 1, 0);
+        note_fault(i, j, t);
+      }
+      RaiseFloatingPointFaults();
+    } catch (const FloatingPointFault& fault) {
+      throw PairFault(fault, PairPrefix(model, i, j), origin);
+    } catch (const std::domain_error& error) {
+      throw std::domain_error(PairPrefix(model, i, j) + error.what());
     }
-    RaiseFloatingPointFaults();
   });
   return values;
 }
